scan_interfaces promises the first CAN interfaces of the machine in natural name order, but the result can still depend on the order in which the directory lists them. On a machine with more than 64 CAN interfaces, low-numbered ones can be missing from the result although they belong at its front. Names whose numbers compare as equal, such as can1 and can01, come out in no defined order. The same set of interfaces should always give the same list, however many there are, because default board numbers follow from it.

The comment in scan_interfaces states the intent clearly: the order must not depend on the directory's, and the first max of the sorted list are kept. The code reaches that only within limits. It collects names into a static array of 64 entries, sorts them with qsort and natural_cmp, and copies the first max to the caller. Two details break the promise, one in the collecting and one in the comparison.

The first is the condition n == 64 in the loop. Once 64 CAN interfaces have been collected, every further directory entry is skipped before its type is even read. Which 64 get in is decided by readdir, whose order is arbitrary. The sort then puts the collected names in order, but it cannot bring back a name that was never collected. More than 64 interfaces is unusual for real adapters, but virtual ones are cheap to create in that number.

Take interfaces vcan0 to vcan69, a directory that lists them from vcan69 down to vcan0, and max 7. The present lines collect vcan69 down to vcan6, reach 64 and ignore vcan5 to vcan0. After the sort the caller gets vcan6 to vcan12. With a directory that lists them upwards, the same machine gives vcan0 to vcan6. The new lines give vcan0 to vcan6 in both cases.

The second detail is in natural_cmp. It reads both digit runs with strtoul and goes on behind them when the values are equal. For can1 and can01 both values are 1, both strings then end, and the function returns 0 although the names differ. qsort leaves the order of elements that compare equal unspecified, so the order of these two may follow the order of collection, which is again the directory's. If the two straddle the max boundary, even the set of returned names is open.

The same branch has a related weakness where unsigned long has 32 bits. strtoul returns ULONG_MAX for a number that does not fit, so c5000000000 and c6000000000 both read as 4294967295 and compare equal there. Both names are short enough for an interface. It is a far-fetched name, but it is the same fault of different names being treated as one, and it disappears if the comparison works on the digits themselves.

This matters because of who uses the result. The library's default configuration assigns boards 1 to 7 to the CAN interfaces in natural order, and the configuration code gets them from scan_interfaces. If the list shifts with the directory order, a board number silently means another interface, and a program that opens a channel on it talks to the wrong bus.

For the limit, the obvious step is a larger array, but that only moves the number at which the fault appears. A container that grows would remove it, yet it would hold every name just to throw most of them away. The caller wants at most max names, so I keep exactly those in the caller's own array. insert_sorted finds the place of each new name among the names kept so far, and drops the last kept name when the array is full. At every moment the array holds the first names of all those seen, in order, so there is no limit on how many interfaces the directory may have. The static array goes away as well, and with it the qsort and the copy at the end.

The cost is up to max comparisons per interface. That is negligible for a handful of board numbers, and each interface already costs opening and reading its type file. A short trace with max 2 and the directory order can10, can2, can1 shows the mechanism. The array holds can10, then can2 and can10. For can1 the place is index 0, can2 moves to index 1, can10 falls out, and the result is can1 and can2.

For the comparison, number_cmp skips the leading zeros of both runs and compares the lengths of what remains. The longer number is the greater one, and equal lengths compare digit by digit with strncmp. Nothing is converted, so nothing can overflow. A run made only of zeros leaves length 0, which is smaller than any other number and equal to another zero, as it should be. Both pointers end up behind their digits, so the loop in natural_cmp always makes progress.

When the whole natural comparison finds no difference, natural_cmp falls back to strcmp on the full names. For can1 and can01 it now returns a positive value, since '1' is greater than '0' at the fourth character, and can01 always comes first. The result is 0 for identical names only. Wherever the numbers already differ within the range of unsigned long, the order stays as it is, so can2 still precedes can10. Since qsort no longer calls it, natural_cmp can take plain const char pointers, which saves the casts from void.

Some edges of insert_sorted deserve care. A name that belongs behind a full array has the place max and is left out. The test at >= max also covers a max of 0, where nothing may be written and the count stays 0. When a name goes to the end, memmove moves zero entries. Copying into a kNameMax entry is safe because valid_ifname still filters every name before it gets that far. Entries that start with a dot, or whose type is not kArphrdCan, are skipped as before.

A test should build a tree with more than 64 interfaces of type 280 and check that the first seven come back in natural order. It cannot choose the order of readdir, so creating the low numbers last is probably the best chance to catch the present fault. A second tree with can1 and can01 should give can01 first, whichever directory is created first. The same pair with max 1 should give can01 alone, which pins down that the tie is settled before names are dropped.

@@ -74,24 +74,59 @@
     return true;
 }
 
-// Natural order: the same prefix compares by the number after it.
-int natural_cmp(const void *a, const void *b)
-{
-    const char *x = static_cast<const char *>(a), *y = static_cast<const char *>(b);
+// Number of digits at the start of s.
+size_t digit_run(const char *s)
+{
+    size_t n = 0;
+    while (isdigit(static_cast<unsigned char>(s[n]))) n++;
+    return n;
+}
+
+// Compares the decimal numbers at *x and *y by value, however long they
+// are, and moves both pointers behind their digits.
+int number_cmp(const char **x, const char **y)
+{
+    while (**x == '0') ++*x;
+    while (**y == '0') ++*y;
+    const size_t nx = digit_run(*x), ny = digit_run(*y);
+    // Without leading zeros the longer number is the greater one.
+    const int c = nx != ny ? (nx < ny ? -1 : 1) : strncmp(*x, *y, nx);
+    *x += nx;
+    *y += ny;
+    return c;
+}
+
+// Natural order: the same prefix compares by the number after it. Names
+// that differ in leading zeros only (can1, can01) compare as text, so the
+// result is 0 for identical names only.
+int natural_cmp(const char *a, const char *b)
+{
+    const char *x = a, *y = b;
     while (*x && *y) {
         if (isdigit(static_cast<unsigned char>(*x)) && isdigit(static_cast<unsigned char>(*y))) {
-            char *ex, *ey;
-            const unsigned long nx = strtoul(x, &ex, 10), ny = strtoul(y, &ey, 10);
-            if (nx != ny) return nx < ny ? -1 : 1;
-            x = ex;
-            y = ey;
+            const int c = number_cmp(&x, &y);
+            if (c != 0) return c;
             continue;
         }
         if (*x != *y) return static_cast<unsigned char>(*x) < static_cast<unsigned char>(*y) ? -1 : 1;
         x++;
         y++;
     }
-    return *x ? 1 : *y ? -1 : 0;
+    return *x ? 1 : *y ? -1 : strcmp(a, b);
+}
+
+// Puts name in its place among the n sorted names. At most max are kept:
+// when they are full the last one falls out, or name itself is left out
+// when it belongs behind them. Returns the new count.
+int insert_sorted(char (*names)[kNameMax], int n, int max, const char *name)
+{
+    int at = n;
+    while (at > 0 && natural_cmp(name, names[at - 1]) < 0) at--;
+    if (at >= max) return n;
+    if (n < max) n++;
+    memmove(names + at + 1, names + at, size_t(n - 1 - at) * kNameMax);
+    zk::copy_text(names[at], kNameMax, name);
+    return n;
 }
 
 }  // namespace
@@ -102,22 +137,19 @@
     snprintf(path, sizeof path, "%s/class/net", root);
     DIR *d = opendir(path);
     if (!d) return 0;
-    // Collect every CAN interface first: the order must not depend on
-    // the directory's, and the first max of the sorted list are kept.
-    static char found[64][kNameMax];
+    // The result must not depend on the directory's order: names always
+    // holds the first max, sorted, of all the CAN interfaces seen so far,
+    // however many there are.
     int n = 0;
     while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' || !valid_ifname(e->d_name) || n == 64) continue;
+        if (e->d_name[0] == '.' || !valid_ifname(e->d_name)) continue;
         char type[16];
         snprintf(path, sizeof path, "%s/class/net/%s/type", root, e->d_name);
         if (!read_line(path, type, sizeof type) || strtoul(type, nullptr, 10) != kArphrdCan) continue;
-        zk::copy_text(found[n++], kNameMax, e->d_name);
+        n = insert_sorted(names, n, max, e->d_name);
     }
     closedir(d);
-    qsort(found, size_t(n), kNameMax, natural_cmp);
-    const int k = n < max ? n : max;
-    for (int i = 0; i < k; i++) memcpy(names[i], found[i], kNameMax);
-    return k;
+    return n;
 }
 
 bool read_iface(const char *root, const char *name, char *driver, size_t driver_size,
